Plain entry and exit records are the ones a traced service writes most often. Today each of them builds a full write description and passes through the general record code, even on a ring whose options ask for no filter, callback or stop count.

In errors-only mode with time stamps on, an exit that returned 0 also pays for a clock read before it is dropped.

Make both cases cheaper, because this cost falls on every traced call. Record contents, filter results, stop counting, callbacks and random-sleep behaviour must stay exactly as they are.

The writers that matter most for cost are `_gtraceEntry` and `_gtraceExit`, because a traced service calls them once each per function. At present both test `g_pGTCB`, build a `WriteSpec` with `spec()` and pass it to `writeRecord`. That function serves all record shapes, so it decides at run time what the caller already knows: which shape this is, whether there are variable items, and whether the probe is written.

On a ring with no options switched on, none of those decisions affects a plain entry. The useful work is one slot reservation, about a dozen word stores and the seal. The comment at the top of the file already describes the path that way, saying that a writer without a filter bit of 0x1EA3E goes straight to the reservation, the stores and the seal. In practice, the call goes through the description and the general function first.

The second cost is in the errors-only handling. `writeRecord` calls `gtracePreOptions` first and only later drops an exit whose return code is 0. `gtracePreOptions` is documented to read the clock into `microseconds` and `seconds` when the time-stamp filter is set. With both filters on, every successful exit therefore fetches a time that is thrown away a few lines later. Successful exits are normally the large majority, so the wasted read falls on the common case.

I considered turning `writeRecord` into a template over the shape, so that the compiler removes the unused branches for every writer. That would duplicate a long function for each shape and touch each writer, although most of them are not hot. A short direct path for the two frequent writers gets the gain where the calls are, and leaves one general function for everything else.

The direct path needs a precise condition. `GTRACE_FLT_SLOW_PATH` is not enough on its own, because 0x1EA3E does not contain the stop bits 0x40 and 0x80, the application callback bit 0x100 or the pre-trace bit 0x20000. Those act around the record rather than as filters, so a direct record would skip them silently. I combine all of them into `kGeneralPathFilters`, which comes to 0x3EBFE, and any of these bits sends the call to `writeRecord`. An entry does not take part in the stop rule, so it could tolerate the stop bits, but one constant for both writers is easier to keep correct.

The kind has to be tested as well. A statistics area must never receive a ring record, and its options could in principle lack the matching filter bit, for instance straight after initialisation. `takesDirectRecord` therefore also requires `gtraceKindOf` to answer `GTRACE_RING`. Anything else falls through to `writeRecord`, which already returns for a statistics kind without slow-path bits.

The stored record must not differ between the two routes. The simplest way to ensure this for the common words is to have one function store them, so I move those stores into `stampRecord` and use it from both routes. The direct route passes 0 for both time words and for the flags. These are the values a plain entry or exit gets today when no filter runs, since the time variables start at zero and neither writer sets flags.

The probe field needs some care. A plain entry or exit leaves it alone today, and the comment in `writeRecord` says that it then keeps what the slot held. I keep it that way and do not clear it, even though clearing would cost almost nothing, because the stored bytes should not change in a performance change. The length field is set to 0, because that is what tells a reader that no items follow.

For an exit, the return code pointer may be null, and such an exit counts as returning 0. The direct route stores `*rc` when the pointer is present and 0 otherwise. The static `kZero` stays for the general route, where the description carries a pointer.

Take a wrap ring with filter 0 and an entry with `data1` = 5 and `data2` = 6. Today the call fills a `WriteSpec`, runs through `writeRecord` and produces a one-slot record with zero times, type 1, length 0 and the words 5 and 6. With the direct route it produces the same record from inside `_gtraceEntry`, with one reservation and one seal as before. If the filter is 0x40 instead, `takesDirectRecord` answers false and the call takes the general route.

For the errors-only case, take filter 0x4002, which is errors-only plus time stamp, and an exit that returned 0. Today `gtracePreOptions` accepts exits by type, reads the clock and returns true, and then the return code test drops the call. With the test placed ahead of `gtracePreOptions`, the call ends before the clock is read. An exit that returned 7 still passes the filters, gets its time and is recorded. Since the errors-only bit 0x4000 is part of 0x1EA3E, the test can live entirely inside the slow-path branch and the later copy is no longer needed. The variable exit gains from this too, because it goes through the same code.

The trap in moving that test is the random-sleep kind. There the sleep replaces the record, and the sleep step runs after the filters but before the old return code test, so a successful exit in errors-only mode still advances the sleep counter. Dropping it earlier would change how often processes sleep. The early test therefore skips blocks with `GTRACE_KIND_RANDSLEEP`, and those calls go on to the filters and the sleep as they do now. I leave the pre-trace callback after the clock read, because moving the read behind it would shift the recorded time by however long the callback takes.

Detaching from another thread keeps its present treatment. The writers read `g_pGTCB` once into a local, so the pointer that was tested is the one the direct route uses. On the general route `writeRecord` reads and tests the global again. The filter word may likewise change between the check in the writer and the read in `writeRecord`, but then the general function simply judges the call by the newer options, which is acceptable for options that are not swapped as a unit.

Tests should pin the equivalence of the two routes. One entry and one exit written with filter 0 should match, word for word, the same calls made with a harmless general-path bit such as 0x100 and no callback registered, and an exit with a null return code should store 0. Stop counting, the pre-trace veto and the application callback should each still work with only their own bits set. For errors-only, a return of 0 should leave no record and a non-zero return should leave one with a time, while a random-sleep block should still take its sleep step for a return of 0. The top-of-file comment also has to change, because not every writer goes through the common path any more.

@@ -2,12 +2,14 @@
 // writers.
 //
 // Organisation: process-wide state; life cycle and control calls; the
-// filters; the common record path that every writer goes through; the
-// writers themselves.
+// filters; the record path, common to the writers except where a plain entry
+// or exit writes its slot directly; the writers themselves.
 //
-// The record path: a writer with no filter bit of 0x1EA3E set goes straight
-// to one slot reservation, plain stores and the seal; otherwise it runs the
-// filters (or hands the call to a statistics kind).  Items of the variable
+// The record path: a plain entry or exit on a ring whose options ask for no
+// filter, callback or stop count reserves one slot, stores its words and
+// seals it without leaving the writer.  Every other call goes through
+// writeRecord, which runs the filters (or hands the call to a statistics
+// kind) when a filter bit of 0x1EA3E is set.  Items of the variable
 // writers are read from the argument list twice, once to size the record and
 // once to copy them, so the path never allocates.
 #include <stdarg.h>
@@ -596,6 +598,53 @@
     va_end(ap);
 }
 
+// Filter bits that send a plain entry or exit through writeRecord: those that run the filters or
+// a statistics kind, and those that act before or after the record (the pre-trace callback, the
+// stop count and the application callback). The latter are not part of GTRACE_FLT_SLOW_PATH.
+constexpr uint32_t kGeneralPathFilters = GTRACE_FLT_SLOW_PATH | GTRACE_FLT_PRETRACE |
+                                         GTRACE_FLT_STOP_COUNT | GTRACE_FLT_STOP_RC |
+                                         GTRACE_FLT_APP_CALLBACK;
+
+// True when a plain entry or exit needs nothing but its slot, so the writer may fill it without
+// writeRecord. The kind is tested too, because a statistics area never takes a ring record
+// whatever its filter bits say.
+inline bool takesDirectRecord(const GTCB* block)
+{
+    return (block->options.filter & kGeneralPathFilters) == 0 &&
+           gtraceKindOf(block->options.kind) == GTRACE_RING;
+}
+
+// Stores the words that all records have in common. Both the direct path and writeRecord use it,
+// so the two cannot come to differ in them.
+inline void stampRecord(GtraceRecord* r, uint32_t microseconds, uint32_t seconds, uint32_t tidLow,
+                        uint32_t tidHigh, uint32_t funcId, uint32_t type, uint16_t flags)
+{
+    r->microseconds = microseconds;
+    r->seconds = seconds;
+    r->threadLow = tidLow;
+    r->threadHigh = tidHigh;
+    r->processId = m_processID;
+    r->funcId = funcId;
+    r->fixedData1 = m_fixedData1;
+    r->fixedData2 = m_fixedData2;
+    r->type = static_cast<uint16_t>(type);
+    r->flags = flags;
+}
+
+// Reserves the slot of a direct record and fills what entries and exits share: no time, no flags
+// and a zero length, while the probe keeps what the slot held. The writer adds its data words and
+// must then seal the reservation with rarezSync.
+inline GtraceRecord* reserveDirectRecord(GTCB* block, RarezReservation* reservation,
+                                         uint32_t tidLow, uint32_t tidHigh, uint32_t funcId,
+                                         uint32_t type)
+{
+    GtraceRecord* r =
+        static_cast<GtraceRecord*>(rarezReserveOneSlot(gtraceRingOf(block), reservation));
+    stampRecord(r, 0, 0, tidLow, tidHigh, funcId, type, 0);
+    r->length = 0;
+    return r;
+}
+
 // Takes one call through filters, reservation, filling, seal, stop rule and application callback,
 // in that order. A return before the reservation leaves the ring untouched; once a slot is
 // reserved there is no early exit, so the seal is reached. The items pointer may be null only when
@@ -637,6 +686,14 @@
             }
             return;
         }
+        // In errors-only mode an exit that returned 0 is dropped because it reports no error. The
+        // test stands before the filters so that such an exit does not pay for them or for reading
+        // the clock. The random-sleep kind is left out: there the call still counts as a sleep
+        // step if the filters accept it.
+        if (s.shape == SHAPE_EXIT && (filter & GTRACE_FLT_ERRORS_ONLY) && *s.rc == 0 &&
+            !(block->options.kind & GTRACE_KIND_RANDSLEEP)) {
+            return;
+        }
         if (!gtracePreOptions(block, s.type, s.funcId, s.probe, s.tidLow, s.tidHigh,
                               &microseconds, &seconds)) {
             return;
@@ -649,11 +706,6 @@
         }
     } else if (kind != GTRACE_RING) {
         return;  // a statistics area never takes a ring record
-    }
-    // The type filter has already let exits be judged by type; here an exit that returned 0 is
-    // dropped because it reports no error.
-    if (s.shape == SHAPE_EXIT && (filter & GTRACE_FLT_ERRORS_ONLY) && *s.rc == 0) {
-        return;
     }
     if (filter & GTRACE_FLT_PRETRACE) {
         // The callback can veto a record by returning non-zero. With the filter on and no callback
@@ -687,16 +739,7 @@
             : static_cast<unsigned char*>(
                   rarezReserveSlots(ring, fixedBytes + plan.bytes, &reservation));
     GtraceRecord* r = reinterpret_cast<GtraceRecord*>(area);
-    r->microseconds = microseconds;
-    r->seconds = seconds;
-    r->threadLow = s.tidLow;
-    r->threadHigh = s.tidHigh;
-    r->processId = m_processID;
-    r->funcId = s.funcId;
-    r->fixedData1 = m_fixedData1;
-    r->fixedData2 = m_fixedData2;
-    r->type = static_cast<uint16_t>(s.type);
-    r->flags = s.flags;
+    stampRecord(r, microseconds, seconds, s.tidLow, s.tidHigh, s.funcId, s.type, s.flags);
     // With neither flag set the probe field is not written and keeps what the slot held, so a
     // reader cannot rely on it for plain entries and exits.
     if (s.writeProbe) {
@@ -829,7 +872,17 @@
     // Leaves early when nothing is attached, before any set-up. Neither the writers nor
     // writeRecord test the enabled flag, so a caller that wants it respected must check it before
     // calling.
-    if (g_pGTCB == nullptr) {
+    GTCB* const block = g_pGTCB;
+    if (block == nullptr) {
+        return;
+    }
+    if (takesDirectRecord(block)) {
+        RarezReservation reservation;
+        GtraceRecord* r = reserveDirectRecord(block, &reservation, tidLow, tidHigh, funcId,
+                                              GTRACE_TYPE_ENTRY);
+        r->data1 = data1;
+        r->data2 = data2;
+        rarezSync(gtraceRingOf(block), &reservation);
         return;
     }
     WriteSpec s = spec(tidLow, tidHigh, funcId, GTRACE_TYPE_ENTRY, SHAPE_ENTRY);
@@ -843,7 +896,19 @@
 void _gtraceExit(uint32_t tidLow, uint32_t tidHigh, EcfFunctionId funcId, const uint32_t* rc,
                  uint32_t data1, uint32_t data2)
 {
-    if (g_pGTCB == nullptr) {
+    GTCB* const block = g_pGTCB;
+    if (block == nullptr) {
+        return;
+    }
+    if (takesDirectRecord(block)) {
+        RarezReservation reservation;
+        GtraceRecord* r = reserveDirectRecord(block, &reservation, tidLow, tidHigh, funcId,
+                                              GTRACE_TYPE_EXIT);
+        r->data1 = data1;
+        r->data2 = data2;
+        // A missing return code is recorded as 0, as on the general path below.
+        r->rc = rc != nullptr ? *rc : 0;
+        rarezSync(gtraceRingOf(block), &reservation);
         return;
     }
     // Stands in when the caller passes no return code. Such an exit counts as returning 0: the
